The order in which a rule's matched paths come back depends on the file system, because the walk takes each directory's entries in whatever order the system hands them out. The same tree with the same patterns can therefore give a differently ordered result on another machine, or after a fresh checkout.

Make the order depend only on the names in the tree and the patterns. Complaints about individual entries that cannot be examined should follow the same fixed order within a directory. Which paths are selected, the message texts, and the rule that later passes go in front must stay as they are.

The cause sits in trace_path. It opens the directory, calls readdir in a while loop, and handles each entry as soon as it arrives: it skips names that begin with a dot, calls stat, builds the longer path, and calls push_front on added when compare_path returns 1 in prefix mode. Nothing in that loop puts the names in order. POSIX promises no order for readdir, so the deque inherits whatever the file system happens to store.

A small example shows the effect. Take a directory that holds a.c, b.c and c.c, patterns that accept all three, and an added deque that starts empty. If readdir returns b.c, c.c, a.c, the deque reads a.c, c.c, b.c from front to back. If another file system returns a.c, b.c, c.c, it reads c.c, b.c, a.c. The tree and the patterns are identical, yet the two sequences differ. With the names sorted before the loop handles them, both cases give c.c, b.c, a.c.

This matters because rule.cpp takes the vector from filter_path directly into its paths variable, and the order probably carries on into whatever the rule does with those paths. Callers are told that the paths come in the walk's order, which is only a useful statement if that order can be repeated. The remaining steps work on deques, so a fixed order of entries within each directory should be enough to fix the whole result.

The obvious alternative is to sort the finished vector once. I decide against it because it would replace the walk's order with a different one. The comment at the top of the file says that every pass puts what it adds in front of what it added before, and a final sort would erase that relation between shallow and deep paths. Sorting each listing removes only the part that was arbitrary. It also fixes the order of the stat complaints within a directory, which a sort at the end could not do. The consequence is that I promise a repeatable order, not an alphabetical one: push_front still reverses the entries of a listing within added.

To sort, I need all the names before the first one is handled, so reading and handling have to separate. A helper, list_names, opens the directory, collects the names that do not begin with a dot, closes the listing and returns the sorted vector. The loop in trace_path then runs over those strings instead of dirent records. The child path and the new path element are built from the same name as before, so stat, lstat and compare_path receive the same arguments, only in a fixed sequence.

For the comparison I use the plain operator< of std::string, which compares byte by byte and ignores the locale. This puts B.c before a.c, and a10.c before a2.c. Neither looks natural to a person, but a locale-aware comparison would bring back a dependence on the machine, which is exactly what I want to remove. Names within one directory are distinct, so std::sort does not need to be stable.

The failure path keeps its outcome. When opendir fails, the same message is printed, list_names returns an empty vector, the loop body does not run, and nothing is added. An empty directory also adds nothing, without a message. One side effect is that the listing is closed before any stat call, at the price of holding one directory's names in memory. An entry that vanishes between the listing and its stat call is reported just as it would be now, though that window becomes slightly longer.

A test should create the same set of files in two different creation orders and require filter_path to return identical sequences for both trees. It should include an upper-case name so that byte order is pinned down, and some files in a subdirectory so that more than one pass takes part. A separate check should confirm that the set of selected paths is unaffected. Any existing test that expects a particular sequence from several files in one directory still has to be checked, since it would have relied on the file system's own order.

@@ -1,14 +1,17 @@
 // The rule's walk: breadth first from the working directory, pass by pass.
 // A path that matches in full is copied into the result; a directory that
 // could hold matches (prefix match) is listed in the next pass. Every pass
-// puts what it adds in front of what it added before. A symbolic link is
-// taken as what it points at, but a link to a directory is never listed,
-// so link loops and links out of the tree lead nowhere.
+// puts what it adds in front of what it added before. The entries of a
+// directory are taken in the byte order of their names, so the result does
+// not depend on the file system's own order. A symbolic link is taken as
+// what it points at, but a link to a directory is never listed, so link
+// loops and links out of the tree lead nowhere.
 #include "builtins/rule/path_pattern.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,19 +25,33 @@
   bool link = false;
 };
 
-// The entries of the directory as paths one element longer.
+// The names in the directory that do not begin with ".", in byte order.
+// readdir promises no order, so the names are sorted here. A directory that
+// cannot be opened is reported and has no names.
+std::vector<std::string> list_names(const std::string& open_name) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(open_name.c_str());
+  if (listing == nullptr) {
+    std::fprintf(stderr, "cannot open the dir \"%s\"\n", open_name.c_str());
+    return names;
+  }
+  while (dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;
+    names.push_back(entry->d_name);
+  }
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries of the directory as paths one element longer, taken in the
+// order of list_names.
 void trace_path(const walk_entry& directory, const std::vector<path_pattern>& patterns,
                 std::deque<walk_entry>* added) {
   std::string name = make_name(directory.path);
   std::string open_name = name.empty() ? "." : name;
-  DIR* listing = opendir(open_name.c_str());
-  if (listing == nullptr) {
-    std::fprintf(stderr, "cannot open the dir \"%s\"\n", open_name.c_str());
-    return;
-  }
-  while (dirent* entry = readdir(listing)) {
-    if (entry->d_name[0] == '.') continue;
-    std::string child = name.empty() ? std::string(entry->d_name) : name + "/" + entry->d_name;
+  for (const std::string& entry_name : list_names(open_name)) {
+    std::string child = name.empty() ? entry_name : name + "/" + entry_name;
     struct stat st {};
     if (stat(child.c_str(), &st) != 0) {
       std::fprintf(stderr, "\"%s\" %s\n", child.c_str(), std::strerror(errno));
@@ -45,10 +62,9 @@
     bool link = lstat(child.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
     walk_entry next{directory.path, false, link};
     next.path.kind = pattern_kind::found;
-    next.path.elements.push_back({S_ISDIR(st.st_mode) ? element_type::directory : element_type::file, entry->d_name});
+    next.path.elements.push_back({S_ISDIR(st.st_mode) ? element_type::directory : element_type::file, entry_name});
     if (compare_path(next.path, patterns, match_mode::prefix) == 1) added->push_front(std::move(next));
   }
-  closedir(listing);
 }
 
 }  // namespace
